Clearing the level edit to type a new level raises a conversion error as soon as the last digit is gone, which interrupts ordinary typing. An empty edit or a lone minus sign should leave the current level alone, while Enter should still refuse such text.

`p5e1Change` runs on every change of the level edit and passes the text straight to `EditInt`, which hands it to `densoscan::ParseInt`. That function throws `ConversionError` for anything that is not an integer, including an empty string. But an edit whose content is being replaced is often empty for a moment, so a normal intermediate state is treated as a mistake. The user probably gets an error box in the middle of typing, because the window reports errors that a handler does not catch.

Suppose the edit holds 100 and the user presses Backspace three times. The level becomes 10, then 1, and then the empty text throws "'' is not a valid integer value". With the new check the third change returns early and the level stays 1; typing 2 next sets it to 2. A negative level, which the spinner can produce, has the same problem: deleting the 5 from "-5" leaves "-", which throws today and will leave the level at -5.

I only exempt these two texts. Catching `ConversionError` around the whole handler would be shorter, but it would also hide a number too large for 32 bits, and no further typing turns that into a valid level. Returning before `DrawOverlay` is safe because the level has not changed, so the level line has nowhere new to go.

Enter needs separate care, because `p5e1KeyPress` currently calls `p5e1Change` and would inherit the early return. Pressing Enter asks for the value as it stands, so silently ignoring an empty edit there would be misleading. The key handler therefore reads the edit and redraws by itself, which keeps the error for text without a number. A test should pin down that clearing the edit keeps the last level without an error, that "-" does the same, that the next digit is taken, that Enter on an empty edit still fails, and that an out-of-range number still fails on change.

@@ -24,6 +24,13 @@
     densoscan::gui::FilterNumberKey(densoscan::NumberKeys::Digits, edit, key);
 }
 
+// Whether the edit holds no digit yet: it is empty, or only a minus sign is left in it, as
+// happens while its number is being replaced.
+bool IsUnfinishedInt(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
 std::int32_t EditInt(const QLineEdit& edit) {
     return densoscan::ParseInt(edit.text().toStdString());
 }
@@ -159,13 +166,19 @@
 }
 
 void Form1::p5e1Change(QObject*) {
-    // Typed, stepped, or written by the mouse or by Submit: the level follows every change.
+    // Typed, stepped, or written by the mouse or by Submit: the level follows every change,
+    // except that it stays as it is while the number is still being typed.
+    if (IsUnfinishedInt(*p5e1)) return;
     state.level = EditInt(*p5e1);
     DrawOverlay();
 }
 
-void Form1::p5e1KeyPress(QObject* Sender, QChar& Key) {
-    IntegerEditKey(*p5e1, Key, [&] { p5e1Change(Sender); });
+void Form1::p5e1KeyPress(QObject*, QChar& Key) {
+    // Enter takes the text as it stands, so an unfinished number is refused here.
+    IntegerEditKey(*p5e1, Key, [&] {
+        state.level = EditInt(*p5e1);
+        DrawOverlay();
+    });
 }
 
 void Form1::p5e2Change(QObject*) {
